The JSON reader can be asked to leave out columns that the equipment file has nothing for, but its tests always read without asking. A mistake there could drop real values or wave through a misspelt column unnoticed. Please test that option. An export with unknown keys added must import like the plain export, in the array and line forms, for stored and shown columns alike. The columns left out must be listed. Names in the wrong letter case, columns of the other form, bad values, a missing index and syntax errors must still be reported, with the right line. Program behaviour stays as it is.

`ReadJsonRows` takes a fifth parameter, `ignoreUnknown`, which defaults to false. The calls in the round trip and in the loop over the problem texts all stop at the `lines` argument, so they run the refusing behaviour. Nothing in those places would notice if the lenient one broke.

The headers say clearly what the option promises. Columns that no form of the file has are left out and listed in `skipped` instead of being refused. `IsForeignColumn` narrows this further: a name counts as foreign only when it matches no column of either form in any letter case. So `Bogus` may be left out, while `cost` may not, because it is a misspelling of `Cost`. `ReleaseDate` read with the stored columns may not be left out either, because it belongs to the editor's view.

Two kinds of mistake matter here. One is leaving out too much: a misspelt column silently disappears, and the user believes that the costs were imported. The other is damaging the rest of the row, for instance by losing the value next to the unknown key. The first needs cases that expect a refusal, and the second needs a comparison of record bytes.

For the bytes, the existing round trip is the best place. It already goes through both values of `lines` and `shown` with deliberately awkward units. I build a second text from each export, with foreign keys at the start of every object, and read it with the option on. Importing it into the same table must give no problems and no changed units.

That check alone is too weak, because a reader that dropped every cell except the index would also change nothing. For the stored columns I therefore import the extended text into `zeros` as well, the table filled from another seed, and compare its `RecordBytes` with those of `table`. The shown form does not get this comparison, for the reason the loop already gives: a shown "Ground" keeps whatever code the other file had.

The helper that adds the keys works on text and not through a JSON library, so the rest of the export stays exactly as `ExportJson` wrote it. It looks for the `{"index":` that opens an object. An object starting `{"index":1,` becomes `{"Remark":"see index","Rank":7,"index":1,`. One added value is a text and the other a number. A quote inside a name is escaped in valid JSON, so a name cannot imitate the opening. After each replacement the search resumes behind the added text.

If the export ever opened its objects differently, the helper would change nothing and the new checks would pass without testing anything. The expectation that `skipped` is not empty guards against that, since a text without foreign keys gives the reader nothing to list.

A separate test shows the difference the option makes on one text. Take `[{"index":1,"Bogus":1,"SoftAttack":3}]` and a table whose unit 1 has `SoftAttack` 8. A call with four arguments, like the present ones, reports `in.json:1: column Bogus: unknown column name` and lists nothing as skipped. With the option on there are no problems, `skipped` has one entry, unit 1 is the one changed unit, and its `SoftAttack` is 3. I set the 8 explicitly so that the change does not depend on what the demo generator happens to produce.

I am careful about what I expect of `skipped`. The header says that it holds the columns left out, but it does not fix the exact text of an entry, nor whether a column met in several objects is listed once. So the single-object test expects one entry that contains `Bogus`, and the round trip with its six units only expects the list not to be empty. Pinning more would rest on a guess.

For the refusals, the table of problem texts is the natural home, because the option must not alter the wording or the line number. I give each entry an `ignoreUnknown` member with a default of false, placed last, so the existing entries keep their text and their meaning. The alternative of running every entry both ways does not work, because an entry that expects an unknown column to be refused must come out differently with the option on.

The added entries repeat `cost` and `ReleaseDate` with the option on and expect the same messages as without it. Others put `Bogus` beside a real fault: `Type` 300 is still out of range, and an object without an index is still reported as missing it. In the line form, unit 7 on the third line, after a blank one, is still reported at `in.json:3`. A trailing comma after an object with a foreign key still gives the syntax error at line 3. These would catch a reader that skips a whole row or loses count of lines.

The table reads with the stored columns only, so it can show just one direction of the other-form rule. A small test covers both: `ReleaseDate` against the stored columns and `ReleaseMonth` against the shown ones. Each must set `otherForm`, report one problem and leave `skipped` empty. I compare the number of problems and not the text, because I have not confirmed how the message reads in the shown direction.

The loop over the table now passes the entry's flag on, and its failure output says when unknown columns are left out, since two entries can share one JSON text. The comment at the top of the file gains a sentence about the option. All of this stays in the tests: every value expected comes from the headers' promises or from messages that the table already pins, so the reader itself should need no change.

@@ -4,6 +4,8 @@
  * ReadJsonRows and CheckRows, which must yield the same record bytes. A list of small JSON texts
  * then pins the wording and line number of the problems these two report. The expected syntax
  * errors include the JSON library's own words, so a library with other wording would fail there.
+ * Both parts also read with unknown columns left out on request, which must cost no real value and
+ * must excuse neither a misspelt name nor a column of the other form.
  */
 #include "eqptool/unit_json.h"
 
@@ -36,6 +38,19 @@
   return table;
 }
 
+/// An export with two keys no form of the file has at the start of each object, as another tool
+/// might add them.
+std::string WithForeignKeys(std::string json) {
+  constexpr std::string_view start = "{\"index\":";
+  constexpr std::string_view extended = "{\"Remark\":\"see index\",\"Rank\":7,\"index\":";
+  std::size_t at = json.find(start);
+  while (at != std::string::npos) {
+    json.replace(at, start.size(), extended);
+    at = json.find(start, at + extended.size());
+  }
+  return json;
+}
+
 TEST(ExportJson, ImportsBackToTheSameBytesInEveryForm) {
   const UnitTable table = OddUnits();
   // Filled from another seed, so that values the import failed to write can show up as
@@ -48,6 +63,13 @@
       EXPECT_EQ(same.problems, Problems{}) << json;
       // Importing a table's own export must count as no change.
       EXPECT_EQ(same.changedUnits, std::vector<int>{}) << json;
+      // Foreign keys, left out as asked, change nothing either.
+      const std::string extended = WithForeignKeys(json);
+      const InputRows rows = ReadJsonRows(extended, "t.json", ColumnsOf(shown), lines, true);
+      EXPECT_FALSE(rows.skipped.empty()) << extended;  // else the text had no foreign keys
+      const ImportCheck kept = CheckRows(table, rows);
+      EXPECT_EQ(kept.problems, Problems{}) << extended;
+      EXPECT_EQ(kept.changedUnits, std::vector<int>{}) << extended;
       if (shown) continue;  // shown "Ground" keeps whatever code the other file had
       // Into a file with other values, every byte comes across.
       const ImportCheck other = CheckRows(zeros, ReadJsonRows(json, "t.json", ColumnsOf(false), lines));
@@ -56,6 +78,10 @@
       for (int unit = 1; unit <= 6; ++unit) {
         EXPECT_EQ(BuildRecord(UnitAt(other.edited, unit)), BuildRecord(UnitAt(table, unit)));
       }
+      // The foreign keys take none of the real values with them.
+      const ImportCheck keptOther = CheckRows(zeros, rows);
+      ASSERT_EQ(keptOther.problems, Problems{});
+      EXPECT_EQ(RecordBytes(keptOther.edited), RecordBytes(table));
     }
   }
 }
@@ -78,6 +104,42 @@
   EXPECT_EQ(ExportJson(table, ColumnsOf(false), {}, false), "[\n]\n");
 }
 
+TEST(ReadJsonRows, LeavesOutUnknownColumnsOnlyWhenAsked) {
+  const std::string_view json = "[{\"index\":1,\"Bogus\":1,\"SoftAttack\":3}]";
+  UnitTable table = MakeDemoTable({.unitCount = 3, .seed = 4});
+  UnitAt(table, 1).Stats.SoftAttack = 8;
+  for (const bool shown : {false, true}) {
+    const InputRows refused = ReadJsonRows(json, "in.json", ColumnsOf(shown), false);
+    EXPECT_EQ(refused.problems, Problems{"in.json:1: column Bogus: unknown column name"});
+    EXPECT_TRUE(refused.skipped.empty());
+    const InputRows asked = ReadJsonRows(json, "in.json", ColumnsOf(shown), false, true);
+    EXPECT_EQ(asked.problems, Problems{});
+    // The column is listed, so that a caller can say what was not imported.
+    ASSERT_EQ(asked.skipped.size(), 1u);
+    EXPECT_NE(asked.skipped[0].find("Bogus"), std::string::npos) << asked.skipped[0];
+    const ImportCheck check = CheckRows(table, asked);
+    ASSERT_EQ(check.problems, Problems{});
+    EXPECT_EQ(check.changedUnits, std::vector<int>{1});
+    EXPECT_EQ(UnitAt(check.edited, 1).Stats.SoftAttack, 3);
+  }
+}
+
+TEST(ReadJsonRows, NeverLeavesOutAColumnOfTheOtherForm) {
+  const struct {
+    bool shown;
+    std::string_view json;
+  } cases[] = {
+      {false, "[{\"index\":1,\"ReleaseDate\":\"6.41\"}]"},
+      {true, "[{\"index\":1,\"ReleaseMonth\":6}]"},
+  };
+  for (const auto& c : cases) {
+    const InputRows rows = ReadJsonRows(c.json, "in.json", ColumnsOf(c.shown), false, true);
+    EXPECT_TRUE(rows.otherForm) << c.json;
+    EXPECT_EQ(rows.problems.size(), 1u) << c.json;
+    EXPECT_TRUE(rows.skipped.empty()) << c.json;
+  }
+}
+
 TEST(ReadJsonRows, ReportsEveryProblemWithTheLineOfItsObject) {
   // Each text passes through ReadJsonRows and then CheckRows, so the lists mix problems of both: a
   // missing index comes from the reader, an unknown unit or a value out of range from the check.
@@ -89,6 +151,8 @@
     // bare object read as an array, must be refused.
     bool lines;
     Problems problems;
+    // Whether to leave out columns that no form of the file has.
+    bool ignoreUnknown = false;
   } cases[] = {
       // What a pretty printer writes: each object's problems name the line of its "{".
       {"[\n  {\n    \"index\": 1,\n    \"Type\": 300\n  },\n  {\n    \"index\": 2, \"Cost\": \"x\"\n  }\n]\n", false,
@@ -101,6 +165,20 @@
        {"in.json:1: column cost: unknown column name; letter case counts, it is spelt Cost"}},
       {"[{\"index\":1,\"ReleaseDate\":\"6.41\",\"Type\":\"Tank\"}]", false,
        {"in.json:1: column ReleaseDate: a column of the editor's view, read with --shown"}},
+      // Leaving out unknown columns excuses those alone: every other problem keeps its words and line.
+      {"[{\"index\":1,\"Bogus\":1},{\"index\":2,\"Bogus\":2}]", false, {}, true},
+      {"[{\"index\":1,\"cost\":1}]", false,
+       {"in.json:1: column cost: unknown column name; letter case counts, it is spelt Cost"}, true},
+      {"[{\"index\":1,\"ReleaseDate\":\"6.41\",\"Type\":\"Tank\"}]", false,
+       {"in.json:1: column ReleaseDate: a column of the editor's view, read with --shown"}, true},
+      {"[{\"index\":1,\"Bogus\":1,\"Type\":300}]", false,
+       {"in.json:1: column Type: 300 is out of range 0 to 255"}, true},
+      {"[{\"Bogus\":1,\"Type\":1}]", false, {"in.json:1: column index: missing; it names the unit of each row"}, true},
+      {"{\"index\":1,\"Bogus\":1}\n\n{\"index\":7,\"Bogus\":1}\n", true,
+       {"in.json:3: column index: unit 7 does not exist: the file has units 1 to 5"}, true},
+      {"[\n{\"index\":1,\"Bogus\":1},\n{\"index\":2,}\n]", false,
+       {"in.json:3: not valid JSON: syntax error while parsing object key - unexpected '}'; expected string literal"},
+       true},
       {"[{\"Type\":1}]", false, {"in.json:1: column index: missing; it names the unit of each row"}},
       {"[{\"index\":1,\"Type\":1,\"Type\":2}]", false, {"in.json:1: column Type: appears more than once"}},
       {"[{\"index\":1,\"Type\":null}]", false, {"in.json:1: column Type: null is neither a number nor a text"}},
@@ -128,8 +206,9 @@
   // Five units, so index 7 names none.
   const UnitTable table = MakeDemoTable({.unitCount = 5, .seed = 3});
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckRows(table, ReadJsonRows(c.json, "in.json", ColumnsOf(false), c.lines)).problems, c.problems)
-        << c.json;
+    const InputRows rows = ReadJsonRows(c.json, "in.json", ColumnsOf(false), c.lines, c.ignoreUnknown);
+    EXPECT_EQ(CheckRows(table, rows).problems, c.problems)
+        << c.json << (c.ignoreUnknown ? " with unknown columns left out" : "");
   }
 }
 
